The settlement test for soil without self-weight uses a borehole only 6 m deep. At that depth the calculation also runs to the bottom with ordinary unit weights, so the test does not show that missing self-weight is the reason. It should tell the two cases apart.

NoSelfWeightNeverEndsTheCalculation gives a 6 m borehole zero unit weights, puts a 1 m wide strip of 100 kPa over it and expects six rows. The calculation stops at the first row whose additional stress is smaller than the previous row's, above 0.00001 and less than 0.2 of the self-weight stress. The expected count only says something about self-weight if an ordinary soil would stop earlier under the same load, and here it does not.

The test borehole's ordinary weights are 18 above water and 8 below, and the default water level of 0 puts the whole column under water. In the sixth row, around 5.5 m deep, the strip gives about 11.6 kPa against a self-weight stress of 44 kPa. That ratio is about 0.26, so the ordinary soil also returns six rows. If the two zeroed fields stopped having any effect, the test would still pass.

I deepen the borehole to 20 m instead of weakening the load, because this leaves a wide gap between the two outcomes. The seventh row of the ordinary soil has about 9.8 kPa against 52 kPa, a ratio near 0.19, so the calculation should end around 7 m. With zero weights it must return all 20 rows. I then run a copy of the calculator with the ordinary borehole and the same load, and require its last row to end above -20. I leave its exact row count open, since that count is not what this test is about.

The weightless rows need checks of their own as well. A refused load would also give every row, because a stress of 0 never exceeds 0.00001. So each row must have a self-weight stress of exactly 0 and an additional stress above 0.00001, and from the second row on that stress must be smaller than in the row before. With those conditions met, only the ratio can keep the calculation going. The comparison run must also return at least one row before its last one is read.

@@ -151,16 +151,30 @@
 }
 
 TEST(GcSettleFinal, NoSelfWeightNeverEndsTheCalculation) {
-    gravitymodel::CMTBZZK hole = Borehole(0.0, {{-6.0}});
+    gravitymodel::CMTBZZK hole = Borehole(0.0, {{-20.0}});
     // With zero unit weights the self-weight stress is 0, so the ratio to it can never fall below
-    // 0.2 and all six 1 m rows must remain.
+    // 0.2 and all twenty 1 m rows must remain.
     hole.Layers[0].GamaAbove = hole.Layers[0].GamaBelow = 0.0;
     CMTChenJiangJiSuan calc;
     calc.SetDiCeng(hole);
     calc.AddChuiZhiTiaoLoad(-0.5, 1, 0, 100, 100, 0, 0);
     CMTChenJiangRes res;
     calc.JiSuanFinal(res);
-    EXPECT_EQ(res.m_aRes.size(), 6u);
+    EXPECT_EQ(res.m_aRes.size(), 20u);
+    // The additional stress falls from row to row and stays above 0.00001, so only the ratio keeps
+    // the calculation going.
+    for (std::size_t i = 0; i < res.m_aRes.size(); ++i) {
+        EXPECT_EQ(res.m_aRes[i].m_dSigmac, 0.0) << i;
+        EXPECT_GT(res.m_aRes[i].m_dSigmaz, 0.00001) << i;
+        if (i > 0) EXPECT_LT(res.m_aRes[i].m_dSigmaz, res.m_aRes[i - 1].m_dSigmaz) << i;
+    }
+    // The same load on the same soil with its ordinary weights ends above the borehole bottom.
+    CMTChenJiangJiSuan weighted = calc;
+    weighted.SetDiCeng(Borehole(0.0, {{-20.0}}));
+    CMTChenJiangRes ended;
+    weighted.JiSuanFinal(ended);
+    ASSERT_FALSE(ended.m_aRes.empty());
+    EXPECT_GT(ended.m_aRes.back().m_dBG, -20.0);
 }
 
 TEST(GcSettleFinal, LoadKindsFromTheIntensities) {
